When a running server takes a new installation, an input held from the console stays held even if its object has left the list, or if the value now lies outside the object's new range. The input can then show a value its own range rules out. Such holds should end, and the operator should be told which and why; holds that still fit must stay. With verbose on, the server should also summarise what the new installation changed, and mention servo gauges whose last position falls outside their new range. Notices to clients must stay as they are.

`replaceInstallation(NextInstallation&)` is where a running server changes its list of objects. At present it compares the two plugged sets with `std::includes`, swaps the list and the set, erases entries of `m_outputs` whose object is gone, warns if the list is too long, and sends at most one notice. The held inputs in `m_holds` are also kept per object, and this function does not touch them.

That matters because a hold is only sensible relative to an installation. The console's hold command takes a value within the input's range, so a hold is valid when it is made. Once the installation is replaced, nothing checks it again. The sessions ask the server for the held value of an input, and they probably send it as it is, so a client can receive a reading that the object's own range excludes.

Take 0x12305300 with range 0..1023, held at 900, and a new installation that gives it 0..511. Under the present lines both flags come out false, because the plugged sets are equal. The swap happens, the outputs loop finds the object and keeps its entry, and the hold at 900 survives without a word. Under the new lines the comparison of the two lists puts 0x12305300 among the objects with another range, 900 is above 511, the hold is released, and the operator reads "input 0x12305300 no longer held at 900: outside 0..511".

The second case is an object that leaves. If 0x12305400 is held and the new list lacks it, its hold stays in `m_holds` today. Should a later installation bring the object back, it would come back held at the old value, perhaps long after anyone remembers the command. The outputs loop already avoids this for outputs, so I give holds the same treatment and release them as soon as the object is gone.

For a value that no longer fits, I consider moving it to the nearest end of the new range instead of releasing it. That would keep an axis held at its end, but it would also hold the input at a value the operator never typed. Releasing it returns the input to its normal sweep, and the line that is printed gives the old value and the new range, so the operator can hold it again deliberately.

To know which objects left and which changed range, I need the difference between two installations, not just between two plugged sets. Both lists are in ascending identifier order, so `compareInstallations` walks them together once and sorts the identifiers into `added`, `removed` and `reranged`. This keeps the cost linear in the objects, which matters because the replacement runs on the loop's thread while clients wait. `InputHolds` offers lookup and release by identifier but no way to walk its entries, so starting from the changed objects also suits its interface.

That walk depends on the order of the lists, and the order is currently written as the same lambda twice, in the constructor and in `prepareInstallation`. I make it one function, `byId`, and let the constructor obtain its first list and plugged set from `prepareInstallation`. The constructor still clears the list left in the options, for the same reason as before.

The plug comparison changes form but not its result. `idsOnlyIn` uses `std::set_difference` to give the identifiers that stop being plugged and those that start. The disconnect notice goes out if the first list is not empty; otherwise the connect notice goes out if the second is not empty. Going from {A, B} to {B, C} gives A in the first and C in the second, so clients still get just the disconnect notice. All of this must be computed before the swap, as the present comment already says of the flags.

With the difference at hand, a summary for verbose mode costs little and answers a question that is otherwise hard to settle: what a re-read of the file actually did. Plug states are the least obvious part. The new installation decides them, so an object plugged by hand can silently become unplugged when the file lists it as unplugged. In the summary, an object that is new or gone is named once, under added or removed, and the plugged and unplugged groups cover only objects present in both lists.

A replacement can swap thousands of objects, so each group gives its full count but names at most five identifiers, followed by an ellipsis. For the 900 example the line reads "installation changed: 1 with another range (0x12305300)". When nothing differs, the text is empty and no line is printed. The summary stays behind `verbose`, while the released holds are always reported, because they undo something the operator asked for.

Servo gauges need a different rule. `setOutput` accepts a position outside the servo's range and only remarks on it in its verbose line, so dropping a stored position because the range moved would contradict that. I keep the value and print a verbose line when it lies outside the new range. For a gauge left at 1900 whose range becomes 1000..1500, the line says that the output stays at position 1900 (outside 1000..1500), and `output` still returns 1900.

Both places now phrase a range the same way, so `rangeText` and `outside` serve `setOutput` as well. Its text must not change: 2500 on a servo of 1000..2000 still gives " (outside 1000..2000)". The bounds are inclusive in the old condition and in the helper, so a hold exactly at the new maximum is kept.

The loop over `m_outputs` stays as it is, since it asks `findObject` about each entry and already does the right thing. The hold checks come after the swap too, because `findObject` has to return the object with its new range. The old list still goes back to the caller in `next`, and since `compareInstallations` copies identifiers and keeps no pointers, nothing in its result refers to that list.

A test should hold an input at 900, replace the installation with one whose range ends at 511, and expect `holds().find` to give nothing and one line to name the value and the range. Beside it belong a hold at exactly 511 that survives, an object that is removed and brought back without its hold, and an identical installation that prints no summary. A servo position outside its new range should still be returned by `output`. The existing checks on connect and disconnect notices should keep passing unchanged.

@@ -4,12 +4,15 @@
  * the loop's thread; only the writing of the store goes to a saver thread, which posts its result
  * back. A calibration is recorded in memory, saved with others in one numbered rewrite, and its
  * sessions learn the outcome when that save ends. start() must come before the loop runs, and
- * stop() closes the connections while the destructor saves whatever the loop did not finish.
+ * stop() closes the connections while the destructor saves whatever the loop did not finish. When
+ * a new installation is taken, the outputs and holds of objects it no longer has are dropped, and
+ * so are holds at a value outside an input's new range.
  */
 #include "sim/SimServer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "files/TextFile.h"
 #include "sim/ClientBound.h"
@@ -20,6 +23,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many identifiers of each group the line about a changed installation names.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+// The order of an installation: findObject() and compareInstallations() both depend on it.
+bool byId(const SimObject& a, const SimObject& b) { return a.id < b.id; }
+
+// Both ends belong to the range.
+template <class T>
+bool outside(T value, T lowest, T highest) {
+    return value < lowest || value > highest;
+}
+
+// "1000..2000", as the installation file writes a range.
+template <class T>
+std::string rangeText(T lowest, T highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The identifiers in `a` that are not in `b`. Both are in ascending order, so one pass over each
+// is enough.
+template <class A, class B>
+std::vector<ObjectId> idsOnlyIn(const A& a, const B& b) {
+    std::vector<ObjectId> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// How the objects of one installation differ from those of the one before it. Each list is in
+// ascending order.
+struct InstallationChange {
+    std::vector<ObjectId> added;
+    std::vector<ObjectId> removed;
+    std::vector<ObjectId> reranged;  // in both, with another input or servo range
+};
+
+bool sameRanges(const SimObject& a, const SimObject& b) {
+    return a.servo == b.servo && a.inputMin == b.inputMin && a.inputMax == b.inputMax;
+}
+
+// Walks both lists together, always taking the lower identifier first, so the time is linear in
+// the objects. The result holds identifiers only and does not refer to either list.
+InstallationChange compareInstallations(const Installation& before, const Installation& after) {
+    InstallationChange change;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && byId(*was, *is))) {
+            change.removed.push_back(was->id);
+            ++was;
+        } else if (was == before.end() || byId(*is, *was)) {
+            change.added.push_back(is->id);
+            ++is;
+        } else {
+            if (!sameRanges(*was, *is)) change.reranged.push_back(is->id);
+            ++was;
+            ++is;
+        }
+    }
+    return change;
+}
+
+// "1 added (0x12305300), 2 unplugged (0x12501000, 0x12502000)"; empty when nothing differs. `come`
+// and `gone` are the objects that are plugged only now and those that were plugged only before.
+std::string changeText(const InstallationChange& change, const std::vector<ObjectId>& come,
+                       const std::vector<ObjectId>& gone) {
+    std::string text;
+    const auto append = [&text](const std::vector<ObjectId>& ids, const std::string& what) {
+        if (ids.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids.size()) + " " + what + " (";
+        for (std::size_t i = 0; i < ids.size() && i < kMaxNamedObjects; ++i) {
+            if (i != 0) text += ", ";
+            text += displayForm(ids[i]);
+        }
+        text += ids.size() > kMaxNamedObjects ? ", ...)" : ")";
+    };
+    append(change.added, "added");
+    append(change.removed, "removed");
+    append(change.reranged, "with another range");
+    // Objects that are new or gone are counted above; these are the ones in both installations.
+    append(idsOnlyIn(come, change.added), "plugged");
+    append(idsOnlyIn(gone, change.removed), "unplugged");
+    return text;
+}
 
 }  // namespace
 
@@ -29,15 +117,13 @@
     : m_io(io), m_options(std::move(options)), m_acceptor(io), m_acceptRetry(io), m_store(m_options.storePath), m_trimTimer(io), m_epoch(Clock::now()) {
     if (!m_options.info) m_options.info = [](const std::string& line) { std::cout << line << std::endl; };
     if (!m_options.error) m_options.error = [](const std::string& line) { std::cerr << line << std::endl; };
-    // Moved out so that the options do not hold a second copy of the list. It is cleared as well,
-    // because a moved-from vector has no promised content.
-    m_installation = std::move(m_options.installation);
+    // Made ready like any later installation, so the order holds however the caller built the list.
+    // Moved out so that the options do not hold a second copy of it, and cleared as well, because a
+    // moved-from vector has no promised content.
+    NextInstallation first = prepareInstallation(std::move(m_options.installation));
     m_options.installation.clear();
-    // findObject() searches by halves, so the order must hold however the caller built the list.
-    std::sort(m_installation.begin(), m_installation.end(),
-              [](const SimObject& a, const SimObject& b) { return a.id < b.id; });
-    for (const SimObject& o : m_installation)
-        if (o.pluggedAtStart) m_plugged.insert(o.id);
+    m_installation = std::move(first.objects);
+    m_plugged = std::move(first.plugged);
 }
 
 SimServer::~SimServer() {
@@ -219,8 +305,7 @@
 // switch itself is left with little to do.
 SimServer::NextInstallation SimServer::prepareInstallation(Installation installation) {
     NextInstallation next;
-    std::sort(installation.begin(), installation.end(),
-              [](const SimObject& a, const SimObject& b) { return a.id < b.id; });
+    std::sort(installation.begin(), installation.end(), byId);
     // The objects come in ascending order, so the hint at the end is right each time and the set
     // is built in linear time.
     for (const SimObject& o : installation)
@@ -235,11 +320,12 @@
 }
 
 void SimServer::replaceInstallation(NextInstallation& next) {
-    // Both sets are ordered: one pass over each tells what came and went.
-    const bool removed = !std::includes(next.plugged.begin(), next.plugged.end(), m_plugged.begin(), m_plugged.end());
-    // Both comparisons must precede the swap. Going from {A, B} to {B, C} sets both flags, and the
-    // clients then get just the disconnect notice.
-    const bool added = !std::includes(m_plugged.begin(), m_plugged.end(), next.plugged.begin(), next.plugged.end());
+    // All three comparisons must precede the swap.
+    const InstallationChange change = compareInstallations(m_installation, next.objects);
+    // Going from {A, B} to {B, C} puts A in `gone` and C in `come`, and the clients then get just
+    // the disconnect notice.
+    const std::vector<ObjectId> gone = idsOnlyIn(m_plugged, next.plugged);
+    const std::vector<ObjectId> come = idsOnlyIn(next.plugged, m_plugged);
     // The old list and set end up in `next`, so they are freed when the caller lets go of it and
     // not here.
     std::swap(m_installation, next.objects);
@@ -248,11 +334,35 @@
     // has to follow the swap.
     for (auto it = m_outputs.begin(); it != m_outputs.end();)
         it = findObject(it->first) ? std::next(it) : m_outputs.erase(it);
+    if (m_options.verbose) {
+        const std::string text = changeText(change, come, gone);
+        if (!text.empty()) info("installation changed: " + text);
+    }
+    // A hold ends with its object, or it would be back in force if the object came back later.
+    // The operator asked for it, so its end is said with or without verbose.
+    for (const ObjectId id : change.removed)
+        if (m_holds.release(id)) info("input " + displayForm(id) + " no longer held: not in the installation");
+    for (const ObjectId id : change.reranged) {
+        const SimObject* o = findObject(id);
+        // Released and not moved to the nearest end, which is a value nobody asked for.
+        const auto held = m_holds.find(id);
+        if (held && outside(*held, o->inputMin, o->inputMax)) {
+            m_holds.release(id);
+            info("input " + displayForm(id) + " no longer held at " + std::to_string(*held) + ": outside " +
+                 rangeText(o->inputMin, o->inputMax));
+        }
+        // A position is kept, since setOutput() takes one outside the range as well.
+        const auto position = output(id);
+        if (m_options.verbose && position && objectKind(id) == ObjectKind::ServoGauge &&
+            outside(*position, o->servo.outputMin, o->servo.outputMax))
+            info("output " + displayForm(id) + " stays at position " + std::to_string(*position) + " (outside " +
+                 rangeText(o->servo.outputMin, o->servo.outputMax) + ")");
+    }
     warnIfListIsCut();
     // One notice is enough: the tool re-reads the whole list either way.
-    if (removed)
+    if (!gone.empty())
         notifyAll(MsgDisconnectNotice);
-    else if (added)
+    else if (!come.empty())
         notifyAll(MsgConnectNotice);
 }
 
@@ -265,7 +375,7 @@
 }
 
 // Empty until a client has set an output on the object, and again once the object leaves the
-// installation.
+// installation. A new installation that only changes the object's range leaves the value alone.
 std::optional<std::uint32_t> SimServer::output(ObjectId id) const {
     const auto it = m_outputs.find(id);
     if (it == m_outputs.end()) return std::nullopt;
@@ -383,8 +493,8 @@
     else
         text += "position " + std::to_string(value);
     if (!o) text += " (not in the installation, ignored)";
-    else if (objectKind(id) == ObjectKind::ServoGauge && (value < o->servo.outputMin || value > o->servo.outputMax))
-        text += " (outside " + std::to_string(o->servo.outputMin) + ".." + std::to_string(o->servo.outputMax) + ")";
+    else if (objectKind(id) == ObjectKind::ServoGauge && outside(value, o->servo.outputMin, o->servo.outputMax))
+        text += " (outside " + rangeText(o->servo.outputMin, o->servo.outputMax) + ")";
     info(text + " (" + peer + ")");
 }
 
